Files with long runs of zero bytes, such as disk images and preallocated databases, are written out in full today. An image that is mostly zeros therefore takes up its whole length on disk and spends write time on nothing. Extracted files should leave whole 4 KiB blocks of zeros unallocated where the file system allows it. A copy made from an already extracted file should keep the holes of its source when the blocks cannot be shared. Content, length, modification time and the way failures are raised must stay as they are.

PendingFile::Write hands everything it receives to ::write, so a run of zeros is allocated on disk like any other data. For a disk image that is mostly empty, the extracted file uses its full length in blocks even though most of them say nothing. Linux file systems generally offer a cheaper form: when the file position moves past the end and a later write lands there, the gap reads back as zeros and needs no blocks.

The copy path has the same weakness in two forms. CopyBytes asks copy_file_range for kCopyBlock bytes at a time without regard to holes in the source, and a file system that does not share blocks may well fill them in on the way. The fallback loop reads into a buffer, where a hole becomes ordinary zeros, and writes them all. If only Write left holes, a copy of such a file could grow back to full size, so both paths belong to the same change.

I put the writing into one helper, WriteBytes, which both Write and the fallback loop of CopyBytes use. It asks for the current position once and then splits the data into runs that are either all zero blocks or ordinary data. A zero run is passed over with lseek, and a data run goes to ::write. Keeping the position in the descriptor means the class needs no new member, so its declaration stays as it is.

The blocks are counted from the start of the file, not from the start of the caller's buffer. RarExtraction passes whatever amount it has just read, and nothing guarantees that this amount is a multiple of 4096. A zero run that starts in the middle of a block would save less than it seems to, so such a run is only passed over from the next block boundary on. A caller that always passes fewer than 4096 bytes at a time gets no holes, and its file is written as it is now.

Take a call to Write on a new file with 10 bytes of text followed by 10000 zeros, which is 10010 bytes. At present, one ::write normally takes all of them. With the new code, the first 4096 bytes are written because the block contains text, the next 4096 are passed over as a hole, and the last 1818 are written because they do not fill a block. The length is 10010 either way, and the bytes read back the same.

The second example shows the trap. If Write receives exactly 1 MiB of zeros, the present code writes 1048576 bytes. The new code only moves the position to 1048576, and the file itself still has length 0, since moving the position does not extend a file. ExtendToPosition therefore compares the position with the size from fstat and calls ftruncate when the file is shorter. It never shortens a file, which matters after a successful FICLONE: the clone leaves the position at 0 while the file already has its full size.

Commit has to call ExtendToPosition first. It must come before futimens, because ftruncate changes the modification time and would overwrite the one taken from the entry. It must also come before TakeName, since m_makeWay receives the descriptor of the finished file and may look at its length or content. If extending fails, Commit raises the same OutputStep::WriteFile error that its failed close already raises, and the file has not yet taken its name. CopyBytes extends the file itself before it returns true, because CopyFrom returns st_size right afterwards and DiskWriter uses that number.

For copies in the kernel, PassHole uses SEEK_DATA and SEEK_HOLE to move both files past a hole and to limit the next copy_file_range call to the data before the following one. Suppose an 8 MiB source has data in its first 1 MiB and a hole after it. The present loop asks for all 8 MiB in steps of 1 MiB. The new one copies the first 1 MiB, moves both positions on by 7 MiB, gets 0 from copy_file_range and then sets the length to 8 MiB. I considered dropping copy_file_range and detecting zeros in the buffer alone, but that would give up the in-kernel copy for ordinary files.

Some file systems cannot report holes. SEEK_DATA may then fail, and PassHole leaves both positions alone and returns kCopyBlock, so the loop behaves as it does now. ENXIO has a separate meaning: no data follows, either because the position is at the end or because a hole runs to the end. In both cases the end of the file is the right place to go.

Moving the position can also fail, notably beyond the largest file a file system supports, where lseek reports EINVAL while a write reports EFBIG. I do not want users to read "Invalid argument" where they now read that the file is too large. So when lseek refuses, WriteBytes writes the zeros after all, and PassHole lets the hole be copied as data. The error then still comes from the real write.

WriteBytes retries on EINTR and continues after a short write, as both existing loops do. A write that returns 0 sets errno to ENOSPC, which is what Write reports today, and the fallback copy now reports the same instead of whatever errno happened to hold. One effect follows from the feature itself: a block left as a hole needs no space, so a nearly full disk can accept a file that would fail today.

Tests should pin down content and length first: zeros at the start, in the middle and at the very end, a file of nothing but zeros, and zeros split across calls of uneven size. A file ending in zeros should also keep the modification time from its attributes, and CopyFrom on it should return the full length. A check on st_blocks is useful only where the test's file system supports holes, so it should probably be conditional.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,12 +23,73 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
-
-// Copies what remains of `from` into `to`: in the kernel where it can, else through a buffer.
+// Zeros are left out of a file in whole blocks of this size, counted from its start.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool StartsWithZeroBlock(const char* data, std::size_t size) {
+    return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes the bytes at the position of `file`, passing over whole blocks of zeros, which leaves
+// holes there. A hole at the very end counts only after ExtendToPosition. False with errno set
+// when it cannot.
+bool WriteBytes(int file, const char* data, std::size_t size) {
+    off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) return false;
+    while (size > 0) {
+        const std::size_t intoBlock = static_cast<std::size_t>(position) % kHoleBlock;
+        const bool zeros = intoBlock == 0 && StartsWithZeroBlock(data, size);
+        std::size_t run = std::min(size, kHoleBlock - intoBlock);
+        while (run < size && StartsWithZeroBlock(data + run, size - run) == zeros) {
+            run += std::min(kHoleBlock, size - run);
+        }
+        // where the position cannot move, writing the zeros tells the real error
+        const bool passed = zeros && ::lseek(file, static_cast<off_t>(run), SEEK_CUR) >= 0;
+        const ssize_t done = passed ? static_cast<ssize_t>(run) : ::write(file, data, run);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = ENOSPC;
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        position += done;
+    }
+    return true;
+}
+
+// Makes `file` reach at least to its position, so that a hole at the end is part of it. False
+// with errno set when it cannot.
+bool ExtendToPosition(int file) {
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    struct stat status {};
+    if (position < 0 || ::fstat(file, &status) != 0) return false;
+    if (status.st_size >= position) return true;
+    while (::ftruncate(file, position) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves both files past a hole at the position of `from`. Returns how many bytes to copy next:
+// those before the following hole, at most kCopyBlock.
+std::size_t PassHole(int from, int to) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    // no data follows: the hole, if any, runs to the end
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    // a hole that cannot be found or passed is copied as zeros
+    if (data < start || (data > start && ::lseek(to, data - start, SEEK_CUR) < 0)) data = start;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    ::lseek(from, data, SEEK_SET);
+    return hole > data ? std::min(kCopyBlock, static_cast<std::size_t>(hole - data)) : kCopyBlock;
+}
+
+// Copies what remains of `from` into `to`, keeping holes where it can: in the kernel if
+// possible, else through a buffer.
 bool CopyBytes(int from, int to) {
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
-        if (copied == 0) return true;
+        const std::size_t run = PassHole(from, to);
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, run, 0);
+        if (copied == 0) return ExtendToPosition(to);
         if (copied > 0) continue;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -38,14 +101,9 @@
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
+        if (got < 0) return false;
+        if (got == 0) return ExtendToPosition(to);
+        if (!WriteBytes(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
 
@@ -91,13 +149,8 @@
 }
 
 void PendingFile::Write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(m_file, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            RaiseOutputError(OutputStep::WriteFile, m_targetPath, written < 0 ? errno : ENOSPC);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+    if (!WriteBytes(m_file, data, size)) {
+        RaiseOutputError(OutputStep::WriteFile, m_targetPath, errno);
     }
 }
 
@@ -135,6 +188,8 @@
 }
 
 void PendingFile::Commit() {
+    // before the time is set, since a change of length changes it
+    if (!ExtendToPosition(m_file)) RaiseOutputError(OutputStep::WriteFile, m_targetPath, errno);
     if (m_attributes.modified) {
         // best effort, as for every unpacker: a file system without the range keeps its own
         const timespec times[2] = {{0, UTIME_OMIT}, *m_attributes.modified};
